When a recorded number is damaged or lost, nothing says so. A statistics record that breaks off or holds an unreadable number is read as zeros from that point on. A total too large or too small for its column is quietly capped. A count, score or penalty too wide for the log line becomes asterisks, and a game number too big for the progression bytes wraps round. Please have these cases reported on standard error, naming the field or game and the value where there is one. A player with no record yet is normal and should stay silent. The returned records, log lines and bytes must not change.

This code has four points where a number can be damaged or lost, and each of them recovers without a word. The recovery is sensible in every case, because a game should still be recorded when one counter is out of range. What is missing is a trace: someone who asks why a player's totals dropped to zero, or why a log column holds asterisks, has nothing to start from.

The reading side matters most. `ParseStatRecord` breaks out of its loop when the position reaches the end of the text or when `ParseInteger` returns nothing, and the remaining fields keep their zero. The recorder reads a player's record, counts the finished game and writes the record back. So a damaged text is probably overwritten with fresh zeros at the next game, and the evidence is gone with it. The moment of reading is the one chance to quote what was there.

The single `break` covers three situations that have to be told apart. If `pos` is still inside the text, there is something at that place that is not a readable number, and the warning should quote it. If `pos` is at the end and `field` is above 0, the record is cut short. If `pos` is at the end and `field` is 0, the text is empty or blank. The recorder passes an empty default when a player has no entry, so this last case is an ordinary first game and has to stay silent.

Take the text "000005 000002 ****** 000001 000003". Today it gives `won` 5, `lost` 2 and zeros for everything after, with no sign that the third number was unreadable. With the change the returned record is identical, and standard error also gets a line saying that `longestWinStreak` "******" cannot be read as a number and that it and the fields after it are read as 0. The text "000005 000002" returns the same values and reports that the record ends before `longestWinStreak`.

The wording says "cannot be read as a number" rather than "is not a number" on purpose. `ParseInteger` also returns nothing for digits that are out of range, and a message that denied they were digits would mislead the person reading it.

On the writing side, `Clamped` is where a total is capped, so that is where the comparison belongs. I keep the clamped value in a local and warn when it differs from the input. For width 6 the bounds are -99999 and 999999, so a `won` of 1000000 is written as 999999 today and tomorrow alike, but now the warning states both values. A value exactly on a bound is unchanged by the clamp and gives no message. Once a total sits at its ceiling, each further game that pushes it over warns again. I accept that, because each of those games really does lose a count.

Neither function knows field names today; they only walk the eight columns by index. I put a table of names next to `kWidths`, in the same order, and index it with the same counter. Passing the name into `Clamped` keeps the message beside the decision. The alternative is to compare values again in `FormatStatRecord`, which would repeat the bounds in a second place.

For the log line, `FormatFixed` already decides whether a number fits, and it answers with asterisks when it does not. I would rather test its result than work out the limits again, since the rule for negative numbers is easy to get subtly wrong. A column that holds a number starts with a digit or a minus sign, so a leading asterisk is unambiguous. An `elapsed` of 1000000 therefore still writes "******" in its 6 characters, and the warning supplies the value that the line can no longer show. The numbers that come from the finished game go through this check. The date and time of day stay as they are, because they are probably taken from the local clock and then fit their columns.

The progression bytes lose information in a different way. The `byte` lambda reduces any value modulo 256, so the result always looks valid. The first byte is the game number divided by 100, plus 33. Game 22299 gives 255 and fits, while game 22300 gives 256 and is stored as 0. Ids from 10000 up belong to custom layouts, so such a number is conceivable. The byte remains 0, because the stored format must not move, and the warning names the value 256 and the game 22300. The check sits inside the lambda, so it applies to all four bytes.

There is no logging facility among the helpers this code uses, so standard error is the plain choice. It also leaves the signatures alone, whereas returning a list of problems would force every caller to change. One precaution is needed: the unreadable text comes from a file and could contain control characters. `EscapeControlCharacters` in `platform/Text.h` exists for exactly that purpose, so the one function that writes warnings passes the whole message through it. The warning is built as a single string and written in one go.

There is a cost in repetition. The statistics views also read these records, so a damaged one is reported each time it is displayed until a new game replaces it. Suppressing repeats would need state that outlives the call, and these functions keep none. I prefer the occasional duplicate to hidden state in a formatter.

A test should capture standard error and pin down both halves. The damaged text, the short text, a `won` of 1000000, an `elapsed` of 1000000 and game 22300 should each produce one warning with the right field or game in it, next to the same return value as before. An empty text, a text of blanks, a complete record, a `won` of 999999 and game 22299 should produce none. The silent cases deserve as much care as the loud ones, since a warning at every player's first game would soon teach people to ignore the rest.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "engine/FixedText.h"
+#include "platform/Text.h"
 
 namespace jw {
 
@@ -19,6 +21,17 @@
 // Column widths of the eight StatRecord fields in Fields order; with seven separating blanks they
 // add to 6*6 + 12*2 + 7 = 67, kStatRecordLength.
 constexpr std::array<int, 8> kWidths = {6, 6, 6, 6, 6, 6, 12, 12};
+
+// The names of the same eight fields, in the same order, for the warnings.
+constexpr std::array<const char*, 8> kNames = {
+    "won",       "lost",       "longestWinStreak", "longestLossStreak",
+    "winStreak", "lossStreak", "scoreSum",         "reserved"};
+
+// Writes a warning to standard error. It may quote text read from a file, so control characters
+// are escaped before they reach a terminal.
+void Warn(const std::string& text) {
+    std::cerr << "records: " + EscapeControlCharacters(text) + "\n";
+}
 
 // The largest and smallest values a field of `width` characters holds.
 std::int64_t FieldMax(int width) {
@@ -30,11 +43,26 @@
     return max - 1;
 }
 
-std::string Clamped(std::int64_t value, int width) {
+std::string Clamped(const char* name, std::int64_t value, int width) {
     const std::int64_t high = FieldMax(width);
     // The low bound leaves one character for the minus sign: width 6 allows -99999 up to 999999.
     const std::int64_t low = -FieldMax(width - 1);
-    return FormatFixed(std::clamp(value, low, high), width);
+    const std::int64_t kept = std::clamp(value, low, high);
+    if (kept != value)
+        Warn(std::string("statistics record: ") + name + " " + std::to_string(value) +
+             " does not fit " + std::to_string(width) + " characters, written as " +
+             std::to_string(kept));
+    return FormatFixed(kept, width);
+}
+
+// A number of the log line. FormatFixed turns one that does not fit into asterisks, which no
+// fitting number starts with; the warning keeps the value that the line loses.
+std::string LogNumber(const char* name, std::int64_t value, int width) {
+    const std::string column = FormatFixed(value, width);
+    if (column.front() == '*')
+        Warn(std::string("log line: ") + name + " " + std::to_string(value) + " does not fit " +
+             std::to_string(width) + " characters, written as asterisks");
+    return column;
 }
 
 // Pointers into `r` let parsing and formatting walk the fields by index; this order fixes the
@@ -68,8 +96,17 @@
         const std::size_t end = std::min(text.find(' ', pos), text.size());
         const auto number = ParseInteger(text.substr(pos, end - pos));
         // A position at the end means fewer than eight numbers were present.
-        if (pos >= text.size() || !number)
+        if (pos >= text.size() || !number) {
+            // A blank text is a player without a record yet, which is worth no warning.
+            if (pos < text.size())
+                Warn(std::string("statistics record: ") + kNames[field] + " \"" +
+                     std::string(text.substr(pos, end - pos)) +
+                     "\" cannot be read as a number; it and the fields after it are read as 0");
+            else if (field > 0)
+                Warn(std::string("statistics record: ends before ") + kNames[field] +
+                     "; it and the fields after it are read as 0");
             break;
+        }
         *fields[field++] = *number;
         pos = end;
     }
@@ -84,7 +121,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += Clamped(*fields[i], kWidths[i]);
+        text += Clamped(kNames[i], *fields[i], kWidths[i]);
     }
     return text;
 }
@@ -120,31 +157,35 @@
     field(FormatFixed(t.year, 4) + FormatFixed(t.month, 2) + FormatFixed(t.day, 2));
     field(FormatFixed(t.hour, 2) + timeSeparator + FormatFixed(t.minute, 2) + timeSeparator +
           FormatFixed(t.second, 2));
-    field(FormatFixed(r.elapsed, 6));
-    field(FormatFixed(r.gameId, 5));
+    field(LogNumber("elapsed", r.elapsed, 6));
+    field(LogNumber("gameId", r.gameId, 5));
     field(PadRight(r.gameName, 50));
     field(PadRight(r.player, 30));
     field(std::string(r.won ? "Won  " : "Lost ") + PadRight(r.scoreType, 2));
-    field(FormatFixed(r.score, 12));
+    field(LogNumber("score", r.score, 12));
     field(PadRight(r.gameNumber, 15));
     field("0841");
-    field(FormatFixed(r.matches, 6));
-    field(FormatFixed(r.undoCount, 6));
-    field(FormatFixed(r.undoPenaltyTotal, 12));
-    field(FormatFixed(r.redoCount, 6));
-    field(FormatFixed(r.redoPenaltyTotal, 12));
-    field(FormatFixed(r.suggestCount, 6));
-    field(FormatFixed(r.suggestPenaltyTotal, 12));
-    field(FormatFixed(r.totalTiles, 6));
-    field(FormatFixed(r.tilesLeft, 6));
-    field(FormatFixed(r.shuffleCount, 6));
-    field(FormatFixed(r.shufflePenaltyTotal, 12));
+    field(LogNumber("matches", r.matches, 6));
+    field(LogNumber("undoCount", r.undoCount, 6));
+    field(LogNumber("undoPenaltyTotal", r.undoPenaltyTotal, 12));
+    field(LogNumber("redoCount", r.redoCount, 6));
+    field(LogNumber("redoPenaltyTotal", r.redoPenaltyTotal, 12));
+    field(LogNumber("suggestCount", r.suggestCount, 6));
+    field(LogNumber("suggestPenaltyTotal", r.suggestPenaltyTotal, 12));
+    field(LogNumber("totalTiles", r.totalTiles, 6));
+    field(LogNumber("tilesLeft", r.tilesLeft, 6));
+    field(LogNumber("shuffleCount", r.shuffleCount, 6));
+    field(LogNumber("shufflePenaltyTotal", r.shufflePenaltyTotal, 12));
     return line;
 }
 
 std::string ProgressionBytes(const GameResult& r) {
-    // Reduces any value to 0..255 even when negative, e.g. -1 becomes 255.
-    const auto byte = [](std::int64_t value) {
+    // Reduces any value to 0..255 even when negative, e.g. -1 becomes 255; a value outside that
+    // range cannot be read back, hence the warning.
+    const auto byte = [&r](std::int64_t value) {
+        if (value < 0 || value > 255)
+            Warn("progression bytes: " + std::to_string(value) + " for game " +
+                 std::to_string(r.gameId) + " does not fit one byte and will read back wrong");
         return static_cast<char>(static_cast<unsigned char>(((value % 256) + 256) % 256));
     };
     std::string bytes;
